The tests that run for each of the six editable parameter boxes start a fresh main window, with its own application directory and working copy, for every box in every test. That is 24 window starts, and start-up probably dominates the time these tests take. Make them run with far fewer window starts. Every check must still be made for all six boxes, no box may benefit from what an earlier one stored, and a failure must still name its box. It is acceptable that the boxes no longer appear as separate test cases.

EveryParameter is a value-parameterised suite. It has four TEST_P bodies, and INSTANTIATE_TEST_SUITE_P gives them six box names, so the framework runs 24 test cases. Each body begins with Start(), so 24 main windows are started to check six line edits.

Start() is not cheap. From the WindowTest fixture I know that it puts the main window on an application directory of its own, starts it up and shows it, and that the working copy is a database file made from a template. The work after it is a few focus changes, key presses and reads of one row. I have not measured it, but start-up is very probably where the time goes, so the number of starts is what I want to reduce.

The remedy is to start one window per test and loop over the six names inside the test. Four bodies then mean four calls to Start() instead of 24. The names move from the instantiation into a constant array, kBoxes, in the EveryParameter fixture, and the bodies become ordinary TEST_F tests. The array needs the standard header for std::array.

I also consider keeping the parameterised form and sharing a window through SetUpTestSuite. That does not fit, because Window, Copy and Dialogs are ordinary members of the WindowTest fixture and Start() fills them for one test object. Sharing them across test objects would mean changing the fixture, which other test files probably use too. A loop inside the body stays within this fixture.

The two selection tests are easy to share, because they type nothing. In SelectsItsTextOnFocus, moving from one box to the next leaves the previous box, and leaving stores the value it already holds. The focus then enters the next box, and the test compares selectedText() with text() exactly as before. The check for a non-empty text also stays inside the loop, so two empty strings still cannot pass for any box.

SelectsItsTextOnAMouseClick needs one precaution, which the present body already takes: it puts the focus in txtVolume first, so that the click is a real change of focus. Inside the loop this has to happen before each click and not only once. The change of focus would otherwise start from the previous parameter box, which is a different situation from the one the test sets up today.

The two saving tests are where a careless loop would weaken the checks. Both look for "|7|" anywhere in the row returned by Gen(). Suppose txtDays is set to 7 and stored, and txtACF comes next in the same window. The row then already contains a field of 7, so in SavesOnLeavingWithoutEnter the substring check would pass even if txtACF stored nothing. Today the fresh window rules that out, so the loop has to rule it out in another way.

I therefore put each box back before the next one is tried. The loop remembers the text that the box shows after loading, and a small helper, PutBack, types that text again and presses Enter. The test then asserts that Gen() equals the row read right after Start(). If txtDays loads as 250, for instance, the row holds 7 in its place after Enter and 250 again after PutBack, so txtACF starts from the loaded row, as it does now.

The assertion after PutBack is an ASSERT_EQ and not an EXPECT_EQ. If the row is not back to its loaded state, whatever the later boxes report is unreliable, because a leftover 7 could satisfy their substring check. Stopping there gives one clear failure. The other checks remain EXPECT, so an ordinary failure in one box does not keep the remaining boxes from being tried.

The Changed flag needs the same care. After typing, SavesOnEnterAndAgainOnLeaving expects Changed to be false, and both saving tests later expect it to be true. Once a box has been stored, the flag stays true, so the first expectation would fail for the second box, and the later one would prove nothing. PutBack therefore clears the flag by hand, as the present test already does before it leaves the box.

The order inside PutBack matters as well. If the focus stayed in the restored box, the next call to Type() would leave that box, and leaving marks the model as changed even when the value is the same. The typing check would then fail because of the previous box. Calling clearFocus() first and resetting Changed afterwards means that entering the next box leaves no other box. Any mark that appears after that comes from the box under test.

In SavesOnEnterAndAgainOnLeaving, the row called before is read after typing, once per case. With one window I read it once after Start() and compare Gen() with it after typing in each box. This states directly what the comment already claims, that typing alone stores nothing, and it keeps the later EXPECT_NE between after and before meaningful. The checks that the focus stays in the box after Enter, and that leaving stores the same row again, keep their form.

One thing is lost: the framework no longer lists a separate case per box, so a run cannot be filtered down to txtPenalty alone. SCOPED_TRACE with the name at the top of each iteration keeps the diagnosis, since a failed check inside the loop prints the box it belongs to. An exception or a crash in one box would hide the later ones in that test, which I accept for four short bodies. If a build script filters on the old case names, it has to be adjusted; that still has to be checked.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that each of the six boxes selects its text on focus and on a click, stores on Enter and on leaving, and stores nothing from typing alone. The assertion after PutBack adds that storing the loaded text brings back the loaded row. For txtProduct that means storing the loaded name again after 7, and for txtPenalty the loaded figure, both through the same Enter path as the value under test.

@@ -1,6 +1,7 @@
 // The parameter boxes: what a focus, Enter and leaving do.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <new>
 
 #include "app/WindowTest.h"
@@ -39,64 +40,95 @@
     EXPECT_EQ(Box("txtTasks").text().toStdString(), "0");
 }
 
-// Runs the same tests for each of the six editable boxes named in INSTANTIATE_TEST_SUITE_P.
-class EveryParameter : public frmMainParameters,
-                       public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EveryParameter, SelectsItsTextOnFocus) {
-    Start();
-    QLineEdit& box = Box(GetParam());
-    box.setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(box.selectedText(), box.text());
-    // A non-empty text keeps the equality from passing on two empty strings.
-    EXPECT_FALSE(box.text().isEmpty());
-}
-
-TEST_P(EveryParameter, SelectsItsTextOnAMouseClick) {
-    Start();
-    // Focus is put elsewhere first, so that the click is a change of focus into the box.
-    Box("txtVolume").setFocus();
-    QLineEdit& box = Box(GetParam());
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(box.selectedText(), box.text());
-}
-
-TEST_P(EveryParameter, SavesOnEnterAndAgainOnLeaving) {
-    Start();
-    Type(GetParam(), "7");
-    // Typing alone stores nothing: Gen() still shows the old row and Changed is still false.
+/// Each test goes through the six editable boxes in one window, since starting a window is the
+/// expensive part.
+class EveryParameter : public frmMainParameters {
+  protected:
+    static constexpr std::array<const char*, 6> kBoxes = {
+        "txtDays", "txtACF", "txtLaborCost", "txtTransTime", "txtPenalty", "txtProduct"};
+
+    /// Stores the text that a box was loaded with, so that the next box finds the loaded row.
+    /// Afterwards no box has the focus, so that entering the next one leaves none and cannot
+    /// mark the model changed.
+    void PutBack(const char* name, const std::string& text) {
+        Type(name, text);
+        PressKey(Qt::Key_Return);
+        Box(name).clearFocus();
+        Window->Current().Changed = false;
+    }
+};
+
+TEST_F(EveryParameter, SelectsItsTextOnFocus) {
+    Start();
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        QLineEdit& box = Box(name);
+        box.setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(box.selectedText(), box.text());
+        // A non-empty text keeps the equality from passing on two empty strings.
+        EXPECT_FALSE(box.text().isEmpty());
+    }
+}
+
+TEST_F(EveryParameter, SelectsItsTextOnAMouseClick) {
+    Start();
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        // Focus is put elsewhere first, so that the click is a change of focus into the box.
+        Box("txtVolume").setFocus();
+        QLineEdit& box = Box(name);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        EXPECT_EQ(box.selectedText(), box.text());
+    }
+}
+
+TEST_F(EveryParameter, SavesOnEnterAndAgainOnLeaving) {
+    Start();
     const std::string before = Gen();
-    EXPECT_FALSE(Window->Current().Changed);
-    PressKey(Qt::Key_Return);
-    const std::string after = Gen();
-    EXPECT_NE(after, before);
-    // Bars on both ends let "|7|" match a whole field, even the first or the last.
-    EXPECT_THAT("|" + after + "|", HasSubstr("|7|"));
-    EXPECT_TRUE(Window->Current().Changed);
-    // Enter stores the value but leaves the focus in the box.
-    EXPECT_EQ(FocusName(), GetParam());
-
-    // Changed is cleared by hand so that leaving the box can be seen to mark it again; the row
-    // stays the same because the value is the same.
-    Window->Current().Changed = false;
-    Box("txtVolume").setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(Window->Current().Changed);
-    EXPECT_EQ(Gen(), after);
-}
-
-TEST_P(EveryParameter, SavesOnLeavingWithoutEnter) {
-    Start();
-    Type(GetParam(), "7");
-    // Tab alone, without Enter, must store the value when focus leaves the box.
-    PressKey(Qt::Key_Tab);
-    EXPECT_THAT("|" + Gen() + "|", HasSubstr("|7|"));
-    EXPECT_TRUE(Window->Current().Changed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, EveryParameter,
-                         ::testing::Values("txtDays", "txtACF", "txtLaborCost", "txtTransTime",
-                                           "txtPenalty", "txtProduct"),
-                         [](const auto& each) { return std::string(each.param); });
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        const std::string text = Box(name).text().toStdString();
+        Type(name, "7");
+        // Typing alone stores nothing: Gen() still shows the old row and Changed is still false.
+        EXPECT_EQ(Gen(), before);
+        EXPECT_FALSE(Window->Current().Changed);
+        PressKey(Qt::Key_Return);
+        const std::string after = Gen();
+        EXPECT_NE(after, before);
+        // Bars on both ends let "|7|" match a whole field, even the first or the last.
+        EXPECT_THAT("|" + after + "|", HasSubstr("|7|"));
+        EXPECT_TRUE(Window->Current().Changed);
+        // Enter stores the value but leaves the focus in the box.
+        EXPECT_EQ(FocusName(), name);
+
+        // Changed is cleared by hand so that leaving the box can be seen to mark it again; the
+        // row stays the same because the value is the same.
+        Window->Current().Changed = false;
+        Box("txtVolume").setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(Window->Current().Changed);
+        EXPECT_EQ(Gen(), after);
+
+        // A 7 left in the row would satisfy the check of the next box.
+        PutBack(name, text);
+        ASSERT_EQ(Gen(), before);
+    }
+}
+
+TEST_F(EveryParameter, SavesOnLeavingWithoutEnter) {
+    Start();
+    const std::string before = Gen();
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        const std::string text = Box(name).text().toStdString();
+        Type(name, "7");
+        // Tab alone, without Enter, must store the value when focus leaves the box.
+        PressKey(Qt::Key_Tab);
+        EXPECT_THAT("|" + Gen() + "|", HasSubstr("|7|"));
+        EXPECT_TRUE(Window->Current().Changed);
+        PutBack(name, text);
+        ASSERT_EQ(Gen(), before);
+    }
+}
 
 TEST_F(frmMainParameters, EnterIsNotSwallowed) {
     Start();
